The scripted prompts in the preview tests let the printer dialog and the default printer answer from the same file name, and only requests for the default printer are counted. A preview that opened the printer dialog when it should print straight away could therefore still pass. The tests should tell the two routes apart: which one was asked, how often, and which one received the print. They should also cover turning the question back on for an open preview, and the `askPrinter` option of `showPreview` with both of its values, since screens choose the route through it.

`ScriptedPrompts` stands in for two different questions the preview can ask. `setupPrinter` plays the printer dialog, and `defaultPrinter` plays the lookup of the system's default printer. Today the second is the first with a counter in front: `defaultPrinter` increments `defaultAsked` and returns `setupPrinter(nullptr, printer)`. Both read `printerPdf`, so both give the same answer and write to the same file.

That sharing hides the mistake these tests should catch. Suppose a preview with `setAskPrinter(false)` finds no default printer and then opens the printer dialog before giving up. With `printerPdf` empty, both requests answer false, `print()` returns false and `defaultAsked` is 1. If the error message is still shown, `printsStraightToTheDefaultPrinter` passes, although the user has been shown a dialog the screen had switched off. Nothing records the call to `setupPrinter`.

The smallest remedy would be a counter inside `setupPrinter`. It does not work while `defaultPrinter` delegates to it, because each request for the default printer would then count as a dialog too. The delegation has to go first. I move the common part, which sets the PDF format and the output file, into a static helper `printInto` that takes the file name, and each override calls it with its own field. The helper keeps the present rule that an empty name answers false and leaves the printer untouched.

I also give the default printer its own field, `defaultPdf`, instead of only adding a counter. A counter says who was asked, but not who received the pages. With two files the output itself shows the destination, and a test can offer a printer in the dialog while the system has no default one. That situation cannot be expressed with one field, and it is the one in which a wrong fallback would do harm.

With the new fields, the first half of `printsStraightToTheDefaultPrinter` sets `printerPdf` to chosen.pdf and leaves `defaultPdf` empty. A correct preview still returns false, with `defaultAsked` at 1, `printerAsked` at 0 and the one message "Varsayılan yazıcı bulunamadı". The faulty preview described above would now get true from the dialog and leave `printerAsked` at 1, so the test fails. Once `defaultPdf` names default.pdf, the second print succeeds, `defaultAsked` becomes 2, and chosen.pdf must not exist yet.

`setAskPrinter` can be called at any time on a living dialog, so I use the same preview to check the way back. After `setAskPrinter(true)` the next print should go through the dialog: `printerAsked` becomes 1, `defaultAsked` stays at 2, and chosen.pdf has content. Checking that chosen.pdf is absent just before this step matters, because otherwise its later content would not prove that this print produced it.

In the longer test of the whole preview, the dialog route gets exact counts. A print the user gives up must have asked once, and the print action after it must bring the count to 2. I increment `printerAsked` before the answer is worked out, as `defaultAsked` already does, so a cancelled dialog counts as well. Without that, a preview that returned false without asking anyone would look the same as one whose user cancelled.

The remaining need concerns `showPreview`. The straight-print test constructs a `PreviewDialog` itself and calls `setAskPrinter` on it, so it says nothing about whether the `askPrinter` field of `PreviewOptions` reaches the dialog. I add a data-driven test with one row per value. With true, the counts should be 1 for the dialog and 0 for the default printer, and only chosen.pdf should exist; with false it is the other way round. Both files are on offer in both rows, so a lost option gives a successful print to the wrong place, which the checks detect, and no error is expected in either row.

Two details of that test need care. Its checks depend on files being absent, so each row gets its own `TempFolder`; with a shared folder, the file from the first row would still be there in the second. The preview is opened non-modal and held by a `QScopedPointer` declared after the prompts, so the dialog is destroyed before the object it points to. The test does not close the dialog, because a non-modal preview deletes itself on closing and the scoped pointer would then delete it again.

I leave the modal form out of the new test, since the option most likely reaches the dialog before `showPreview` decides whether to wait. No program code changes: the header already documents that the print command uses the default printer without the dialog when asking is off, and the checks only hold the preview to that. The comments about `printerPdf` do change, because it no longer speaks for both printers.

@@ -19,11 +19,13 @@
 namespace {
 
 // Answers the preview's questions from fields a test fills beforehand and records what was asked.
-// File names are used up one by one, while printerPdf stays in force until the test changes it.
+// File names are used up one by one, while printerPdf and defaultPdf stay in force until the test
+// changes them.
 class ScriptedPrompts : public PreviewPrompts {
  public:
   QStringList files;   // answers of saveFileName, in turn
   QString printerPdf;  // the printer chosen prints into this file; empty: the user gives up
+  QString defaultPdf;  // the default printer prints into this file; empty: there is none
   QStringList errors;
 
   QString saveFileName(QWidget*, const QString&, const QStringList& filters) override {
@@ -33,18 +35,24 @@
   }
   // Sends the print into a PDF file, so no printer is needed and the result can be read back. On
   // false the printer is left untouched.
+  static bool printInto(QPrinter& printer, const QString& pdf) {
+    if (pdf.isEmpty()) return false;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    return true;
+  }
   bool setupPrinter(QWidget*, QPrinter& printer) override {
-    if (printerPdf.isEmpty()) return false;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(printerPdf);
-    return true;
+    // Counted before the answer, so a dialog the user gives up counts too.
+    ++printerAsked;
+    return printInto(printer, printerPdf);
   }
   bool defaultPrinter(QPrinter& printer) override {
     // Counted before the answer, so a request that finds no printer counts too.
     ++defaultAsked;
-    return setupPrinter(nullptr, printer);
+    return printInto(printer, defaultPdf);
   }
   void showError(QWidget*, const QString& message) override { errors << message; }
+  int printerAsked = 0;
   int defaultAsked = 0;
   QStringList offeredFilters;
 };
@@ -136,9 +144,11 @@
 
     // Print: nothing when the user gives up the printer dialog; else every page.
     QVERIFY(!preview->print());
+    QCOMPARE(prompts.printerAsked, 1);
     // Up to here printerPdf was empty, which made setupPrinter decline.
     prompts.printerPdf = tmp.path("printed.pdf");
     trigger(preview, "print");
+    QCOMPARE(prompts.printerAsked, 2);
     QProcess text;
     text.start("pdftotext", {prompts.printerPdf, "-"});
     QVERIFY(text.waitForFinished());
@@ -156,13 +166,23 @@
     ScriptedPrompts prompts;
     PreviewDialog preview(threePages(), nullptr, &prompts);
     preview.setAskPrinter(false);
-    // With printerPdf empty, defaultPrinter answers false. Unlike a cancelled printer dialog, this
+    // The printer dialog would offer a printer, but it must not be opened as a way out.
+    prompts.printerPdf = tmp.path("chosen.pdf");
+    // With defaultPdf empty, defaultPrinter answers false. Unlike a cancelled printer dialog, this
     // does show an error.
     QVERIFY(!preview.print());
     QCOMPARE(prompts.defaultAsked, 1);
+    QCOMPARE(prompts.printerAsked, 0);
     QCOMPARE(prompts.errors, QStringList{"Varsayılan yazıcı bulunamadı"});
-    prompts.printerPdf = tmp.path("default.pdf");
+    prompts.defaultPdf = tmp.path("default.pdf");
     QVERIFY(preview.print());
+    QCOMPARE(prompts.defaultAsked, 2);
+    QVERIFY(QFileInfo(prompts.defaultPdf).size() > 0);
+    QVERIFY(!QFile::exists(prompts.printerPdf));
+    // The same preview asks again once it is told to.
+    preview.setAskPrinter(true);
+    QVERIFY(preview.print());
+    QCOMPARE(prompts.printerAsked, 1);
     QCOMPARE(prompts.defaultAsked, 2);
     QVERIFY(QFileInfo(prompts.printerPdf).size() > 0);
   }
@@ -180,6 +200,29 @@
     // the two apart.
     QCOMPARE(showPreview(threePages()), nullptr);
     QVERIFY(sawIt);
+  }
+
+  void showPreviewHandsOnAskPrinter_data() {
+    QTest::addColumn<bool>("askPrinter");
+    QTest::newRow("printer dialog") << true;
+    QTest::newRow("default printer") << false;
+  }
+  void showPreviewHandsOnAskPrinter() {
+    QFETCH(bool, askPrinter);
+    // A folder per row: a file left by the other row would spoil the checks below.
+    testsupport::TempFolder folder;
+    ScriptedPrompts prompts;
+    prompts.printerPdf = folder.path("chosen.pdf");
+    prompts.defaultPdf = folder.path("default.pdf");
+    QScopedPointer<PreviewDialog> preview(
+        showPreview(threePages(), nullptr, {.modal = false, .askPrinter = askPrinter, .prompts = &prompts}));
+    QVERIFY(!preview.isNull());
+    trigger(preview.data(), "print");
+    QCOMPARE(prompts.printerAsked, askPrinter ? 1 : 0);
+    QCOMPARE(prompts.defaultAsked, askPrinter ? 0 : 1);
+    QCOMPARE(QFile::exists(prompts.printerPdf), askPrinter);
+    QCOMPARE(QFile::exists(prompts.defaultPdf), !askPrinter);
+    QVERIFY(prompts.errors.isEmpty());
   }
 
   void thePreviewFitsItsScreen_data() {
